Let the soundtrack analysis handle MP3s at their own sample rate. Today the decoder is asked for 44100 Hz output and no other rate, and the onset curve uses a frame length and a 16 kHz cutoff worked out for 44100 Hz, although it is given a rate. A 48000 or 22050 Hz track is therefore not decoded as it is, and its curve would cover the wrong band.

Decoded tracks should report the rate they start with, and the curve should use frames of similar duration and the same 16 kHz limit at MPEG rates. Results for 44100 Hz tracks must stay the same.

The limitation sits in two places that depend on each other. The decoder setup clears the format list and then allows float output at 44100 Hz alone. The spectral code has `WINDOW`, `HOP` and `TOP_BIN` as compile-time constants, and `TOP_BIN` divides by 44100. The comment in the decoder says so openly: `TOP_BIN` is worked out for the same rate. Opening up one side without the other would let tracks in and then measure them wrongly.

For a track at another rate, what happens today depends on the library. A build of mpg123 that resamples by itself probably converts the track to 44100 Hz, so the analysis runs on samples the file does not contain. A build that does not resample probably finds no acceptable format, and the caller is then likely to get "not MPEG audio", which is misleading for a valid 48000 Hz file. Neither outcome is good for code that is meant to measure what a track sounds like.

`SpectralFlux` already takes `rate`, but uses it only to turn `HOP` and `WINDOW / 2` into seconds. Its times are therefore right at any rate, while the length of the frames and the band they cover are not. Bin `k` lies at `k * rate / WINDOW` Hz, so the fixed top bin of 371 means a different frequency for each rate.

Take 48000 Hz. Bin 371 is then at about 17391 Hz, which is above the 16 kHz limit that the comment justifies by the encoder's low-pass and its switching of the highest band. The flux would count exactly the changes that the limit is there to keep out. With the top bin derived from the rate, 16000 * 1024 / 48000 truncates to 341, which lies at about 15984 Hz. The window stays at 1024 samples and the hop at 256, so frame times at this rate do not move.

Take 22050 Hz as the second case. The present constants give a window of about 46.4 ms and a hop of about 11.6 ms, twice as long as at 44100 Hz, and bin 371 is at about 7989 Hz. Onsets are smeared over twice the time, and the upper part of the track's spectrum is ignored. The new sizes are a window of 512 and a hop of 128, which brings the hop back to about 5.8 ms and the centre of the first frame back to about 11.6 ms. The top bin becomes 256, the Nyquist bin at 11025 Hz, because the track has nothing above that.

For the decoder, I let mpg123 list its own rates through `mpg123_rates` and allow float output at each of them. That is better than writing out a table of MPEG rates here, which would repeat knowledge the library already has. Float stays the only encoding on offer, because the cast of the read buffer to float depends on it. Mono and stereo both remain allowed, as they are today.

Resampling every track to 44100 Hz would be the alternative that keeps the constants. I decide against it because it either relies on how the library was built or needs a resampler in this code, and a resampler can itself blur attacks and change peaks. Measuring the decoded samples directly is simpler and closer to the purpose of the analysis.

Allowing several rates brings one new risk. A stream can change its format partway through, and with all rates still allowed, mpg123 could continue at a different rate. The samples go into one vector described by one `rate`, so every time after the change would be wrong. To prevent that, I narrow the accepted formats to `out->rate` once the first format is known. From then on the library is limited to a single rate, as it is today, and for a track that starts at 44100 Hz it is the same rate as today.

That gives two calls with the same shape: clear the list, then allow float at some rates. A small helper, `AcceptFloatAt`, covers both. It clears the list itself, because the second call would otherwise only add to what the first one allowed and narrow nothing.

The window cannot simply be the rate times a duration, because the comment on `Fft` requires a power of two. I therefore choose the power of two that is closest by ratio to the length of 1024 samples at 44100 Hz, starting from 256 and doubling while the ideal length is more than a factor of the square root of two larger. A ratio is the right measure here, since a window twice too long is as bad as one half as long as it should be. At the MPEG rates from 8000 to 48000 Hz, the windows last between about 21 and 32 ms.

The top bin needs an upper bound as well as the 16 kHz limit. At 22050 Hz the plain formula gives 371 again, which is past bin 256, and the bins beyond that only mirror the negative frequencies. Taking the smaller of the formula and half the window avoids counting them twice. At 32000 Hz both values are 512, so the two limits meet there.

The results at 44100 Hz have to stay identical, and they do. The doubling passes 256 and 512 and stops at 1024, the hop is a quarter of that, 256, and the top bin truncates to 371. The Hann window and `scale` are computed from the same numbers by the same expressions. The `mono.size()` check still returns an empty curve below 1024 samples at this rate, while at lower rates a shorter input now suffices, for example 512 samples at 22050 Hz.

Callers will notice some differences at other rates. `out->rate` can now be something other than 44100, so code that assumes that number instead of reading the field has to be checked. For direct calls to `SpectralFlux` at 48000 Hz the flux covers fewer bins, and at 22050 Hz the curve has about twice as many frames. The absolute flux of a low-rate track also sums over fewer bins, so strengths are best compared within one track and not between tracks at different rates.

A test should pin the unchanged case first: at 44100 Hz, `hopSeconds` is 256 / 44100 and `firstSeconds` is 512 / 44100. At 22050 Hz both should have those same values, and an input of 512 samples should give one frame where 511 give none. At 48000 Hz, a tone at 17000 Hz that switches on should barely raise the flux compared with one at 5000 Hz, apart from the broadband click of the switch itself. For the decoder, a short 48000 Hz file should come back with `rate` equal to 48000 and a sample count that matches its duration.

@@ -2,9 +2,9 @@
  * Turns an MP3 into float samples and measures how sharply and how loudly it sounds at given
  * times. DecodeMp3 fills a DecodedTrack with interleaved samples, which RmsDb and PeakIn read
  * directly over a span of seconds. For onsets the track goes through MonoMix and then
- * SpectralFlux, whose curve MeasureOnset searches around a cue. Apart from DecodeMp3, which
- * returns an empty string on success and a message on failure, the functions only read their
- * inputs.
+ * SpectralFlux, whose curve MeasureOnset searches around a cue. Samples keep the rate the track
+ * starts with, and SpectralFlux fits its frames to that rate. Apart from DecodeMp3, which returns
+ * an empty string on success and a message on failure, the functions only read their inputs.
  */
 #include "content/soundtrack_analysis.h"
 
@@ -13,16 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// Limits the decoder's output to float samples, mono or stereo, at the given rates. The format
+// list is cleared first, so a second call replaces what an earlier one allowed.
+void AcceptFloatAt(mpg123_handle* mh, const long* rates, size_t count) {
+  mpg123_format_none(mh);
+  for (size_t i = 0; i < count; ++i)
+    mpg123_format(mh, rates[i], MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
+}
+
+}  // namespace
 
 std::string DecodeMp3(const std::string& path, DecodedTrack* out) {
   mpg123_init();
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return "mpg123_new failed";
-  mpg123_format_none(mh);
-  // With the format list cleared first, float output at 44100 Hz is all that is accepted, which
-  // the cast to float below relies on. TOP_BIN is worked out for the same rate.
-  mpg123_format(mh, 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
+  // Every rate the library supports is accepted, so a track is decoded at its own. Float is the
+  // only encoding on offer, which the cast to float below relies on.
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  AcceptFloatAt(mh, rates, rateCount);
   if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
     mpg123_delete(mh);
     return "cannot open " + path;
@@ -32,6 +46,9 @@
     mpg123_delete(mh);
     return "not MPEG audio";
   }
+  // All samples share the one rate in `out`, so a stream that changes its rate later on must not
+  // carry on at the new one: from here only the rate of the first frame is accepted.
+  AcceptFloatAt(mh, &out->rate, 1);
   mpg123_frameinfo info;
   if (mpg123_info(mh, &info) == MPG123_OK) {
     out->layer = info.layer;
@@ -69,11 +86,38 @@
 
 namespace {
 
-constexpr int WINDOW = 1024;
-constexpr int HOP = 256;
+// The frame length aimed at, about 23 ms: 1024 samples at 44100 Hz.
+constexpr double WINDOW_SECONDS = 1024.0 / 44100;
+// The shortest window in samples, used at 12000 Hz and below.
+constexpr int MIN_WINDOW = 256;
+constexpr int HOPS_PER_WINDOW = 4;
 // Bins up to 16 kHz: above it the encoder's low-pass and its switching of the highest band on
 // and off per granule would count as onsets nobody hears.
-constexpr int TOP_BIN = 16000 * WINDOW / 44100;
+constexpr double TOP_HZ = 16000;
+
+// The size of an analysis frame at one sample rate: window and hop in samples, and the last bin
+// that counts towards the flux.
+struct FrameShape {
+  int window;
+  int hop;
+  int topBin;
+};
+
+// At 44100 Hz: a window of 1024, a hop of 256 and a top bin of 371.
+FrameShape ShapeFor(long rate) {
+  FrameShape shape;
+  // The FFT needs a power of two. Doubling stops at the one closest by ratio to the length aimed
+  // at, so the window is off by a factor of sqrt(2) at most, unless MIN_WINDOW is longer.
+  const double ideal = WINDOW_SECONDS * rate;
+  shape.window = MIN_WINDOW;
+  while (shape.window * std::sqrt(2.0) < ideal) shape.window *= 2;
+  shape.hop = shape.window / HOPS_PER_WINDOW;
+  // Below 32000 Hz the track ends before TOP_HZ does. Bins past half the window only mirror the
+  // negative frequencies, so they are left out.
+  const double top = std::min(TOP_HZ * shape.window / rate, shape.window / 2.0);
+  shape.topBin = static_cast<int>(top);
+  return shape;
+}
 
 // In-place radix-2 FFT; size a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -105,23 +149,25 @@
 
 OnsetCurve SpectralFlux(const std::vector<float>& mono, long rate) {
   OnsetCurve curve;
-  curve.hopSeconds = static_cast<double>(HOP) / rate;
-  // A frame's time is the centre of its window: 512 samples, about 11.6 ms at 44100 Hz, for the
-  // first one.
-  curve.firstSeconds = static_cast<double>(WINDOW / 2) / rate;
-  if (mono.size() < WINDOW) return curve;
-  std::vector<double> hann(WINDOW);
-  for (int i = 0; i < WINDOW; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / WINDOW);
-  std::vector<double> previous(TOP_BIN + 1, 0.0), current(TOP_BIN + 1);
-  std::vector<std::complex<double>> spectrum(WINDOW);
-  // A full-scale sine centred on a bin reaches WINDOW / 4 = 256 there, halved once by the Hann
-  // window and once by the mirrored negative frequency.
-  const double scale = 4.0 / WINDOW;  // a full-scale sine's bin: 1
-  for (size_t at = 0; at + WINDOW <= mono.size(); at += HOP) {
-    for (int i = 0; i < WINDOW; ++i) spectrum[i] = mono[at + i] * hann[i];
+  const FrameShape shape = ShapeFor(rate);
+  const int window = shape.window;
+  curve.hopSeconds = static_cast<double>(shape.hop) / rate;
+  // A frame's time is the centre of its window: for the first one 512 samples at 44100 Hz, about
+  // 11.6 ms.
+  curve.firstSeconds = static_cast<double>(window / 2) / rate;
+  if (mono.size() < static_cast<size_t>(window)) return curve;
+  std::vector<double> hann(window);
+  for (int i = 0; i < window; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / window);
+  std::vector<double> previous(shape.topBin + 1, 0.0), current(shape.topBin + 1);
+  std::vector<std::complex<double>> spectrum(window);
+  // A full-scale sine centred on a bin reaches window / 4 there, 256 at 44100 Hz, halved once by
+  // the Hann window and once by the mirrored negative frequency.
+  const double scale = 4.0 / window;  // a full-scale sine's bin: 1
+  for (size_t at = 0; at + window <= mono.size(); at += shape.hop) {
+    for (int i = 0; i < window; ++i) spectrum[i] = mono[at + i] * hann[i];
     Fft(spectrum);
     double flux = 0;
-    for (int k = 0; k <= TOP_BIN; ++k) {
+    for (int k = 0; k <= shape.topBin; ++k) {
       // The logarithm lets quiet attacks count beside loud ones: level 1 gives ln 101, about 4.6,
       // and level 0.01 still gives ln 2, about 0.7.
       current[k] = std::log1p(100.0 * std::abs(spectrum[k]) * scale);
